The body-data form tests do not check when two human records count as having the same generator inputs. A generated human keeps its body on that answer, so a missed input would leave an outdated body. Cover each input, and that the age unit is not one.

The age test ends by switching the reopened form from years to months and checking that shownValue goes from 2.5 to 30.0. That pins down what the user reads, but not what the switch means for the body. HumanInfoRules.h declares sameGebodInputs for that question: a generated human whose inputs did not change keeps its body, and whether the age is shown in years is no input. A mistake there would be silent in either direction, giving a stale body or a needless new generation.

I cover it in two places. The age test already holds the right pair of records, because stored has ageInYears 1 and again.working() has just been switched to months. One comparison there ties the rule to the real form. The form alone is a poor tool for the other direction, since it may force or ignore choices depending on the subject. A separate test therefore changes one field of a plain HuInfo at a time and expects a difference each time.

The values need some care. I do not want to depend on the defaults of HuInfo, and adding a small step to a very large float may not change it at all. Each numeric field is therefore set to 30 in one record and 30.5 in the other, both of which a float holds exactly. The subject, the basis and the two value flags become 0 if they were not 0, and 1 otherwise, so they differ whatever they start from. Each row carries a label, so a failure names the input that was missed.

For example, two records that differ only in a weight of 30 against 30.5 must compare as different, and so must subject 1 against subject 0. In the age test, the same 30 months held with years on one side and months on the other must compare as the same. Today that test would still pass if the unit counted as an input; with the comparison it fails. The new test also flips ageInYears on a plain record and expects no difference.

@@ -258,6 +258,8 @@
     // Changing the unit converts only what is shown; the age held is the same 30 months.
     again.setAgeInYears(false);
     EXPECT_DOUBLE_EQ(again.shownValue(Group::Age), 30.0);
+    // So the generator's inputs are the same, and a generated human would keep its body.
+    EXPECT_TRUE(sameGebodInputs(again.working(), stored));
 }
 
 TEST(GebodFormRules, WeightAndHeightGoInWithTheirConversionAndOnlyTheEnteredOneIsKept)
@@ -304,6 +306,32 @@
     EXPECT_STREQ(stored.name, "Tall");
 }
 
+// An input missed by the comparison would leave a generated human with an outdated body.
+TEST(GebodInputs, EachInputCountsButNotTheAgeUnit)
+{
+    HuInfo before = infoOf(1, 3);
+    const std::pair<const char*, float HuInfo::*> numbers[] = {
+        {"age", &HuInfo::ageMonths}, {"weight", &HuInfo::weight}, {"height", &HuInfo::height},
+        {"weight percentile", &HuInfo::weightPercentile}, {"height percentile", &HuInfo::heightPercentile}};
+    for (const auto& [what, field] : numbers) {
+        before.*field = 30;
+        HuInfo after = before;
+        after.*field = 30.5f;
+        EXPECT_FALSE(sameGebodInputs(before, after)) << what;
+    }
+    const std::pair<const char*, int32_t HuInfo::*> choices[] = {
+        {"subject", &HuInfo::subjectType}, {"basis", &HuInfo::basis},
+        {"weight is value", &HuInfo::weightIsValue}, {"height is value", &HuInfo::heightIsValue}};
+    for (const auto& [what, field] : choices) {
+        HuInfo after = before;
+        after.*field = before.*field == 0 ? 1 : 0;
+        EXPECT_FALSE(sameGebodInputs(before, after)) << what;
+    }
+    HuInfo otherUnit = before;
+    otherUnit.ageInYears = before.ageInYears == 0 ? 1 : 0;
+    EXPECT_TRUE(sameGebodInputs(before, otherUnit));
+}
+
 TEST(HumanNameCheck, LengthAndOtherHumansNames)
 {
     HumanManager humans;
